Pressing Ctrl+Z at a secret prompt suspends the program but leaves the terminal with the prompt's settings, so in a shell that does not reset them the user types blind. Suspending there should hand the terminal back as it was before the prompt, and resuming should bring the prompt's settings back, so that the line can still be entered. A program started with Ctrl+Z ignored should go on ignoring it.

`TerminalRestoredOnSignals` covers the signals in `kEndSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Each of them runs `restoreTerminalAndEnd`, which puts `gSaved` back and raises the signal again. Ctrl+Z sends SIGTSTP, which is not in that array, so the guard does nothing for it. `readSecretLine` reads from a terminal without echo, so the program stops while echo is still off. Some shells set their own modes when a job stops, but others probably leave the terminal as they find it.

Adding SIGTSTP to `kEndSignals` is tempting but wrong. With SA_RESETHAND the handler would run once, the program would stop as the handler returned, since the signal is blocked while it runs, and after SIGCONT nothing would turn the prompt's settings back on or reinstall the handler. Suspending needs a handler that carries on after the stop. I let it read the current settings with `tcgetattr`, apply `gSaved`, switch SIGTSTP to its default action and raise it. Once continued, it reinstalls itself and then applies the settings it read. Raising SIGTSTP by default is better than raising SIGSTOP, because the system discards a default SIGTSTP in an orphaned process group, where no shell could resume the program.

Reading the settings inside the handler also avoids a second global for the quiet ones. If Ctrl+Z arrives after the prompt has already put the old settings back but before the guard is destroyed, the handler finds the old settings and returns to them, so it cannot leave echo off by mistake. The flags matter too. SA_NODEFER lets `raise` stop the program at once instead of leaving the signal pending until the handler returns. SA_RESTART lets an interrupted read of the line resume. Since this handler returns to the interrupted code, it has to preserve `errno`.

Take a terminal with ECHO set before the prompt and cleared during it. Today Ctrl+Z stops the program with ECHO still clear, and a command typed into a shell that leaves the modes alone does not appear. With the new handler ECHO is set before the stop, and `fg` clears it again before the read goes on. As a second example, if SIGTSTP is SIG_IGN when the guard is built, Ctrl+Z does nothing today. An unconditional handler would make the program stop there, so the constructor looks at the previous action first and installs the handler only if it is not SIG_IGN. The destructor puts that previous action back in either case.

After `bg`, applying the prompt's settings from the background normally raises SIGTTOU, which stops the program again until `fg`; that suits a program waiting for input. I leave the handling of the end signals as it is, and the prompt text is not printed again after resuming. A test needs a pseudo-terminal: it should check ECHO while the program is stopped and again after SIGCONT, then confirm that a line entered afterwards is returned, also after a second suspension. Another case should start with SIGTSTP ignored and see no stop.

@@ -2,6 +2,7 @@
 
 #include "loadfile/secrets.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -15,7 +16,8 @@
 // What ends the program at the prompt: Ctrl+C, Ctrl+\, a kill, the terminal closed.
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The terminal's settings from before the prompt, for a signal that ends the program at it.
+// The terminal's settings from before the prompt, for a signal that ends or suspends the program
+// at it.
 termios gSaved{};
 
 extern "C" void restoreTerminalAndEnd(int signal) {
@@ -25,7 +27,26 @@
   raise(signal);
 }
 
-// For as long as it lives, a signal that ends the program leaves the terminal as it found it.
+extern "C" void restoreTerminalAndStop(int signal) {
+  // Only async-signal-safe calls here too. The program stops inside raise(); once continued, it
+  // goes back to the settings it was stopped with.
+  const int savedErrno = errno;
+  termios current{};
+  const bool known = tcgetattr(STDIN_FILENO, &current) == 0;
+  tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  struct sigaction ours {};
+  sigaction(signal, &byDefault, &ours);
+  raise(signal);
+  sigaction(signal, &ours, nullptr);
+  if (known) tcsetattr(STDIN_FILENO, TCSANOW, &current);
+  errno = savedErrno;
+}
+
+// For as long as it lives, a signal that ends the program, or Ctrl+Z, leaves the terminal as it
+// found it.
 class TerminalRestoredOnSignals {
  public:
   explicit TerminalRestoredOnSignals(const termios& saved) {
@@ -36,8 +57,17 @@
     for (const int signal : kEndSignals) sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESETHAND;
     for (int i = 0; i < kCount; ++i) sigaction(kEndSignals[i], &action, &mPrevious[i]);
+    struct sigaction stop {};
+    stop.sa_handler = restoreTerminalAndStop;
+    sigemptyset(&stop.sa_mask);
+    // The read goes on after the stop; the signal is not held back, so that raise() stops at once.
+    stop.sa_flags = SA_RESTART | SA_NODEFER;
+    sigaction(SIGTSTP, nullptr, &mPreviousStop);
+    // A program started with Ctrl+Z ignored goes on ignoring it.
+    if (mPreviousStop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &stop, nullptr);
   }
   ~TerminalRestoredOnSignals() {
+    sigaction(SIGTSTP, &mPreviousStop, nullptr);
     for (int i = 0; i < kCount; ++i) sigaction(kEndSignals[i], &mPrevious[i], nullptr);
   }
   TerminalRestoredOnSignals(const TerminalRestoredOnSignals&) = delete;
@@ -46,6 +76,7 @@
  private:
   static constexpr int kCount = sizeof(kEndSignals) / sizeof(kEndSignals[0]);
   struct sigaction mPrevious[kCount] {};
+  struct sigaction mPreviousStop {};
 };
 
 }  // namespace
